The test set-up for the keychain store tangles two things in one function: trying out the Secret Service with a throwaway item, and deciding whether an unusable service means a failure or a skip. That decision sits in nested conditions after the probe details, so it is hard to follow. Separate the two and make the decision read straight through. Keep the probe, outcomes and messages as they are.

At present initTestCase picks m_name, builds a probe store, sets its job time-out, writes and removes an item, and then interprets the result. The interpretation is what matters most, because it decides whether the whole test run continues, fails or is skipped. It sits inside an `if (!written)` block, with a second condition on GNOME_KEYRING_CONTROL nested in it, and the QSKIP relies on the QFAIL above it having left the function. The literal "probe" also appears three times beside the ".probe" suffix: as key and value in the write, and as the key in the removal, so one has to check that the write and the removal really use the same key.

I move the probing into a member function, probeSecretService, which returns whether the write succeeded. Then initTestCase returns at once when the probe succeeds, and the two remaining outcomes follow at one level of indentation. Inside the new function one local string, item, serves as key and value, so the removal uses the key that was written by construction. The function goes in the plain private section and not among the private slots, because Qt Test treats slots as test functions and this is only a helper.

I do not move the QFAIL and QSKIP calls along with the probe. Both macros return without a value from the function they stand in, so they do not fit a function that returns bool. In a void helper they would only leave the helper, and initTestCase would carry on. Keeping them in initTestCase leaves the verdict in one place. Merely flattening the conditions where they stand would be smaller, but the probe details would still come before the decision.

Take m_name as "test.zentaccount.42". Both the present and the new code write the item "probe" through a store named "test.zentaccount.42.probe", with a job time-out of 10000 milliseconds. If the write returns false and GNOME_KEYRING_CONTROL is unset, the present code enters the outer block, passes over the QFAIL and skips. The new code gets false from probeSecretService, passes the same environment check and skips with the same text. If the variable is set, both fail with the message about the refused probe item. If the write returns true, the present code falls past the block, and the new code returns early, so the tests run in either case.

The order of operations needs care. The removal has to happen even after a failed write, as it does now, so I keep the write result in a local variable and return it after the removal. A write also reports false once the store has fallen back to memory, so its result remains the right signal for an unusable service. No new test is needed, since this is set-up code. What a check should confirm is the three outcomes: run, fail and skip.

@@ -29,6 +29,9 @@
     void tokenManagerRoundTripThroughKeychain();
 
 private:
+    /** True when the Secret Service stored a probe item; removes the item again. */
+    bool probeSecretService() const;
+
     QString m_name;
 };
 
@@ -36,19 +39,26 @@
 {
     m_name = QStringLiteral("test.zentaccount.%1").arg(QRandomGenerator::system()->generate());
 
-    // Probe the Secret Service with a store of our own name.
+    if (probeSecretService())
+        return;
+
+    // Under scripts/test.sh the keyring is there, and a failure is a failure.
+    if (qEnvironmentVariableIsSet("GNOME_KEYRING_CONTROL"))
+        QFAIL("A gnome-keyring is running for this session, but its Secret Service "
+              "refused the probe item");
+    QSKIP("No usable Secret Service on this D-Bus session; run the tests through "
+          "scripts/test.sh, which starts a throwaway gnome-keyring");
+}
+
+bool TestKeychainTokenStore::probeSecretService() const
+{
+    // Probe with a store of our own name.
     KeychainTokenStore probe(m_name + QStringLiteral(".probe"));
     probe.setJobTimeout(10000);
-    const bool written = probe.write(QStringLiteral("probe"), QStringLiteral("probe"));
-    probe.remove(QStringLiteral("probe"));
-    if (!written) {
-        // Under scripts/test.sh the keyring is there, and a failure is a failure.
-        if (qEnvironmentVariableIsSet("GNOME_KEYRING_CONTROL"))
-            QFAIL("A gnome-keyring is running for this session, but its Secret Service "
-                  "refused the probe item");
-        QSKIP("No usable Secret Service on this D-Bus session; run the tests through "
-              "scripts/test.sh, which starts a throwaway gnome-keyring");
-    }
+    const QString item = QStringLiteral("probe");
+    const bool written = probe.write(item, item);
+    probe.remove(item);
+    return written;
 }
 
 void TestKeychainTokenStore::cleanup()
